The `head` table of a subset font does not describe the file it sits in. The subset keeps the source font's `loca` offset width. A large source font therefore leaves 32-bit offsets for a handful of outlines, and a source with 16-bit offsets can end up with offsets that wrap, so glyphs point at the wrong outlines. The whole-file checksum is also left at zero.

The offset width should follow the size of the rebuilt outlines, with `head` saying which is used, and the whole-file checksum should be correct. Glyph numbers and kept outlines must stay as they are.

`TrueTypeSubset` rebuilds `glyf` and `loca`, but it treats `head` almost as a plain copy. The one thing it does there is overwrite four bytes at offset 8 with zeros, and the comment beside that line admits that the whole file's checksum is not kept up. The `loca` format at offset 50 is read into `longOffsets` and then used twice: once to decode the source, and once to decide how the new `loca` is written. Only the first use is right, because the second concerns a different `glyf` table.

The serious consequence is on the 16-bit side. Short `loca` entries store half the offset in a `quint16`, so the largest offset they can express is 0xFFFF * 2, which is 131070. The source font respects that limit, but the rebuilt table need not, because each kept glyph is padded to four bytes while a short source only needs even lengths. The cast `quint16(glyf.size() / 2)` then drops the high bits without any sign of trouble.

A concrete case shows it. Take a short-format font with 2100 glyphs of 62 bytes each, all of them drawn. The source `glyf` is 130200 bytes, which fits. After padding, each glyph takes 64 bytes and the table grows to 134400 bytes. Glyph 2048 starts at 131072, half of that is 65536, and the stored entry is 0.

So with the present lines glyph 2048 gets the entries 0 and 32, which means bytes 0 to 64, and that is the outline of glyph 0. Glyph 2047 is broken as well, since it starts at 131008 and its end reads as 0. With the width chosen from the new size, 134400 is above 131070, so `loca` gets 2101 entries of 32 bits and each of them holds the true offset.

The opposite case is harmless but wasteful, and probably far more common. A font with 20000 glyphs and 32-bit offsets gives a `loca` of 80004 bytes however few glyphs are drawn. If the kept outlines come to 1200 bytes, 16-bit entries reach them easily, and the table shrinks to 40002 bytes. Nearly all of those entries are equal, so compression may hide some of the gain, but I see no reason to write the wider form.

A smaller fix for the wrap would be to pad glyphs to two bytes instead of four. With ordinary non-overlapping glyphs that keeps a short source within its limit. I prefer not to rely on it: it rests on an assumption about the source layout, it gives up the four-byte alignment of the outlines, and it does nothing for the long case. Choosing the width from the size that was actually produced settles both directions with one comparison.

That choice has an ordering problem, because the present loop writes each `loca` entry while `glyf` is still growing, so the final size is unknown when the first entry is written. I therefore separate the two steps. `keepOnly` builds a new `GlyphTable` with plain 32-bit offsets in memory, and `locaTable` turns those offsets into bytes once the width is known. `GlyphTable` already pairs outlines with offsets, so it suits the result as well as the source, and it only needs a `count` method that subtracts the extra last entry.

The behaviour of the loop carries over. A glyph that is not kept adds no bytes, so its offset equals the next one and its number is unchanged. Kept glyphs are still copied with `source.glyph` and padded to four bytes, so each offset is even and halving loses nothing. The closing offset is appended after the loop, which replaces the `id < glyphCount` test that the old loop needed for its extra round.

The limit itself needs care. The last `loca` entry is the size of `glyf`, so that is the value that has to fit, and no earlier offset can be larger. The comparison is `subset.glyf.size() > ShortLocaLimit`, which allows exactly 131070. Because of the padding, the largest size that really occurs in short form is 131068. An empty `glyf` also takes the short form.

Once the width can differ from the source, `head` must say so, otherwise a reader would decode 16-bit entries as 32-bit ones. The field at offset 50 is written as 1 or 0 in the same place where `loca` is replaced. Decoding treats any value other than 1 as short, so an odd value in the source becomes a clean 0 or 1 in the subset. The source offsets are all decoded into `source` before `head` changes, so the overwrite cannot disturb the reading.

The whole-file checksum belongs to the same problem, since it is the other `head` field that depends on the finished file. The format defines it as 0xB1B0AFBA minus the sum of the whole file, taken while the field is zero. Zeroing it first is therefore still right, and the directory's checksum for `head` is also meant to be computed in that state. What is missing is the last step: once the directory and body are joined, sum the file and store the difference at the position of `head` plus 8.

The existing `checksum` function can do that sum, as it takes any `QByteArray` and the joined file is a multiple of four bytes long. The arithmetic is unsigned and may wrap, which is what the format wants. A sum of 0x90000000 gives an adjustment of 0x21B0AFBA, and a sum of 0xC0000000 gives 0xF1B0AFBA; in both cases the finished file sums to 0xB1B0AFBA. I record where `head` lands while the body is assembled, because an empty table gets no directory entry and the position is therefore not fixed. The extra pass over the file costs time in proportion to its size, which seems acceptable for something done once per subset.

The signature stays, so `PdfFont.cpp` still passes its face and the drawn glyphs and gets one `QByteArray` back. What a caller can notice is that the bytes differ: `loca` may be narrower or wider than in the source, and bytes 8 to 11 of `head` are normally no longer zero. Code that decodes a subset must take the width from the subset's own `head`, not from the source face. I expect the existing test with the accented glyph does not depend on the source width, but that still has to be checked.

A test should parse the returned directory, read the format from `head`, and check that `loca` has `numGlyphs + 1` entries of that width. It should also check that the last entry equals the length of `glyf`, and that a drawn accented glyph still has its outline bytes. Summing the whole subset as big-endian words should give 0xB1B0AFBA. The wrapping case needs a short-format font whose padded outlines pass 131070 bytes, and a small synthetic font is probably the easiest way to get one.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a TrueType font with only the glyphs that were drawn. It copies nine tables and
  * rebuilds glyf and loca. Drawn glyphs keep their outlines, as do the composite parts they use and
- * glyph 0. Every other glyph gets zero length, so glyph numbers stay as they are. The tables are
- * then joined behind a new directory, with checksums and four-byte alignment. The read helpers
- * return 0 past the end of the data.
+ * glyph 0. Every other glyph gets zero length, so glyph numbers stay as they are. loca takes the
+ * narrowest offsets that reach the end of the new glyf, and head is set to match. The tables are
+ * then joined behind a new directory, with four-byte alignment, a checksum for each table and one
+ * for the whole file. The read helpers return 0 past the end of the data.
  */
 #include "report/PdfFontProgram.h"
 
@@ -21,6 +22,16 @@
 constexpr std::array<const char*, 9> Tables = {"cvt ", "fpgm", "glyf", "head", "hhea",
                                                "hmtx", "loca", "maxp", "prep"};
 
+// The fields of head that depend on the rest of the file, as byte offsets into the table.
+constexpr qsizetype ChecksumAdjustment = 8;
+constexpr qsizetype LocaFormat = 50;
+
+// The largest glyf offset a 16-bit loca entry can hold, as it stores half the offset.
+constexpr qsizetype ShortLocaLimit = 0xFFFF * 2;
+
+// What a whole font file sums to once head's checksum adjustment is filled in.
+constexpr quint32 FontChecksum = 0xB1B0AFBA;
+
 quint16 read16(const QByteArray& data, qsizetype at) {
     return at + 2 <= data.size() ? qFromBigEndian<quint16>(data.constData() + at) : 0;
 }
@@ -41,8 +52,23 @@
     data.append(bytes, 4);
 }
 
-// Sums the table as big-endian 32-bit words with wraparound; a last partial word is padded with
-// zeros.
+// The put helpers overwrite a field in place; the caller makes sure that it lies inside the data.
+void put16(QByteArray& data, qsizetype at, quint16 value) {
+    qToBigEndian(value, data.data() + at);
+}
+
+void put32(QByteArray& data, qsizetype at, quint32 value) {
+    qToBigEndian(value, data.data() + at);
+}
+
+// Appends zeros up to the next multiple of 4 bytes.
+void padTo4(QByteArray& data) {
+    while (data.size() % 4)
+        data += '\0';
+}
+
+// Sums a table or a whole file as big-endian 32-bit words with wraparound; a last partial word is
+// padded with zeros.
 quint32 checksum(const QByteArray& table) {
     quint32 sum = 0;
     for (qsizetype at = 0; at < table.size(); at += 4) {
@@ -57,6 +83,9 @@
 struct GlyphTable {
     QByteArray glyf;
     QList<quint32> offsets;  // numGlyphs + 1 entries
+
+    // The number of glyphs: the last offset only marks the end of the last glyph.
+    int count() const { return int(offsets.size()) - 1; }
 
     // Offsets out of order or past glyf's end give an empty glyph: no outline and no components.
     QByteArray glyph(quint16 id) const {
@@ -93,6 +122,36 @@
     return parts;
 }
 
+// The same glyph numbers with only the kept outlines. A glyph not kept adds nothing, so its offset
+// equals the next one. Padding each kept glyph to 4 bytes keeps offsets even, as halved short
+// offsets need.
+GlyphTable keepOnly(const GlyphTable& source, const QSet<quint16>& kept) {
+    GlyphTable result;
+    result.offsets.reserve(source.offsets.size());
+    for (int id = 0; id < source.count(); ++id) {
+        result.offsets.append(quint32(result.glyf.size()));
+        if (kept.contains(quint16(id))) {
+            result.glyf += source.glyph(quint16(id));
+            padTo4(result.glyf);
+        }
+    }
+    result.offsets.append(quint32(result.glyf.size()));
+    return result;
+}
+
+// Writes the offsets as a loca table: 32-bit values, or 16-bit values stored halved.
+QByteArray locaTable(const QList<quint32>& offsets, bool longOffsets) {
+    QByteArray loca;
+    loca.reserve(offsets.size() * (longOffsets ? 4 : 2));
+    for (quint32 offset : offsets) {
+        if (longOffsets)
+            append32(loca, offset);
+        else
+            append16(loca, quint16(offset / 2));
+    }
+    return loca;
+}
+
 }  // namespace
 
 QByteArray TrueTypeSubset(const QRawFont& font, const QSet<quint16>& drawn) {
@@ -108,7 +167,7 @@
     // numGlyphs from maxp; head's loca format 1 means 32-bit offsets, otherwise 16-bit offsets
     // stored halved.
     const int glyphCount = read16(maxp, 4);
-    const bool longOffsets = read16(head, 50) == 1;
+    const bool longOffsets = read16(head, LocaFormat) == 1;
 
     GlyphTable source{glyf, {}};
     for (int i = 0; i <= glyphCount; ++i)
@@ -129,22 +188,14 @@
             }
     }
 
-    glyf.clear();
-    loca.clear();
-    for (int id = 0; id <= glyphCount; ++id) {
-        if (longOffsets)
-            append32(loca, quint32(glyf.size()));
-        else
-            append16(loca, quint16(glyf.size() / 2));
-        // A glyph not kept adds nothing, so its loca entry equals the next one. Padding each kept
-        // glyph to 4 bytes keeps offsets even, as halved short offsets need.
-        if (id < glyphCount && kept.contains(quint16(id))) {
-            glyf += source.glyph(quint16(id));
-            while (glyf.size() % 4)
-                glyf += '\0';
-        }
-    }
-    head.replace(8, 4, QByteArray(4, '\0'));  // the whole file's checksum: not kept up
+    // The offset width follows the new outlines, not the source font: padding can push them past
+    // what short offsets reach, and a few glyphs of a large font do not need long ones.
+    const GlyphTable subset = keepOnly(source, kept);
+    const bool longLoca = subset.glyf.size() > ShortLocaLimit;
+    glyf = subset.glyf;
+    loca = locaTable(subset.offsets, longLoca);
+    put16(head, LocaFormat, longLoca ? 1 : 0);
+    put32(head, ChecksumAdjustment, 0);  // counts as zero in every sum; filled in at the end
 
     QByteArray directory;
     QByteArray body;
@@ -167,18 +218,24 @@
     // Table data starts after the 12-byte header and one 16-byte entry per table present; empty
     // tables get no entry.
     const qsizetype start = 12 + qsizetype(count) * 16;
+    qsizetype headAt = 0;
     for (size_t i = 0; i < Tables.size(); ++i) {
         if (tables[i].isEmpty())
             continue;
+        if (&tables[i] == &head)
+            headAt = start + body.size();
         directory.append(Tables[i], 4);
         append32(directory, checksum(tables[i]));
         append32(directory, quint32(start + body.size()));
         append32(directory, quint32(tables[i].size()));
         body += tables[i];
-        while (body.size() % 4)
-            body += '\0';
-    }
-    return directory + body;
+        padTo4(body);
+    }
+
+    // The adjustment is still zero here, so it becomes what the file's sum lacks to FontChecksum.
+    QByteArray file = directory + body;
+    put32(file, headAt + ChecksumAdjustment, FontChecksum - checksum(file));
+    return file;
 }
 
 }  // namespace report::pdf
